The process-wide HTTP channel takes its host and port from the deployment settings, but its request time-out and its reply size limit are fixed in the program. A deployment with a slow server or with large replies cannot adjust either without a rebuild. Let operators set `http.timeoutMs` (1 to 600000) and `http.maxReplyBytes` (1 to 268435456) next to `http.port`. When a setting is absent, today's default must stay. A malformed or out-of-range value should be logged and replaced by the default, as already happens for the port, so that a typing error does not stop the channel.

`BuiltIn` creates the instance that the program uses unless a replacement is installed. It reads `http.host` and `http.port` from `Deployment::Shared()`, but it passes a default-constructed `HttpServerManager::Timing{}` as the last constructor argument. The constructor therefore already accepts other limits, and `Timing` already has `ioTimeoutMs` and `maxReplyBytes` with defaults of 10000 and `4u << 20`. What is missing is only the link between the settings and those two fields, so a deployment that needs 30 seconds per request has no way to ask for them.

I start from a default `Timing` and overwrite those two fields from the settings, with each field's own default as the fallback. That way the defaults stay in `Timing` and are not repeated here. I leave `passSleepMs` and `lockTimeoutMs` alone, because they tune the worker loop and the queue locks, whereas the time-out and the reply size depend on the server at the other end, which is what differs between deployments.

The port code already shows how a bad setting is treated: `Int` may throw, the exception is logged, and a value outside the range is logged and replaced. Repeating that block for two more keys would give three copies of the same logic, so I move it into one helper, `BoundedSetting`, which takes the key, the fallback and an inclusive range. The alternative is to let `DeploymentError` escape, but then `getInstance` would throw because of a typing error in an optional setting, which the port code deliberately avoids. The helper returns a `long long` and compares before any caller narrows the value, so the reason in the present comment about 70000 becoming port 4464 still holds and applies to the new keys as well.

The port must behave as it does now. With `http.port` set to 70000, the present condition `port <= 0 || port > 65535` is true, the log says "http.port 70000 out of range; using 52273", and 52273 is used. The new range of 1 to 65535 rejects the same integers and produces the same message text and the same port. One visible detail differs: `VLOG` prefixes each line with the name of the calling function, so port warnings now carry the helper's name instead of that of the lambda in `BuiltIn`. Anything that filters the log on that prefix would notice, but the text after it is unchanged.

For the new keys, take `http.timeoutMs` set to 30000. Today the key is not read and the channel gets 10000; afterwards `ioTimeoutMs` is 30000. If `http.maxReplyBytes` is 0, it is also ignored today; afterwards the log says "http.maxReplyBytes 0 out of range; using 4194304" and the default limit applies. Someone may write 0 to mean unlimited, but I do not support that, because a limit of zero bytes would refuse any reply with content, and an unlimited reply would defeat the purpose of the field.

The upper bounds need a reason too. `ioTimeoutMs` is an `int`, so some bound is required before the cast, and ten minutes is already generous for one request. It also matters for shutdown: `stopThread` joins the worker, so the caller can be blocked while a request is in progress, and a larger time-out can make that wait longer. I add a comment about this at the join, because someone who raises the setting would probably not expect it to affect stopping. For replies, 256 MiB fits in `size_t` even where that is 32 bits wide.

Code that constructs an `HttpServerManager` itself passes its own `Timing`, and the constructor does not read the settings, so those channels are unaffected. The built-in instance is still built once, at the first call, so the new settings must be in place before then, just like the host and port.

A test should pin down the accepted bounds, 1 and 600000 for the time-out, and the fallback at 0 and 600001, as well as a non-numeric value and an absent key. Because the instance is a function-local static, each of those cases probably needs its own process. The time-out can be observed against a server that accepts a connection and never answers, and the reply limit with a reply one byte over it. The port cases with 70000 and with malformed text are also worth keeping under test, since they now go through the shared helper.

@@ -5,6 +5,8 @@
  * its own timed mutex, and no lock is held during network work or while delegates run. The
  * delegate list and the held event have no lock, so registration and delivery belong on the same
  * thread. Queues hold counted references, which keep a message alive between the steps.
+ * The built-in instance takes its host, port, request time-out and reply limit from the deployment
+ * settings http.host, http.port, http.timeoutMs and http.maxReplyBytes.
  */
 #include "net/HttpServerManager.h"
 
@@ -27,26 +29,46 @@
 
 HttpServerManager* gOverride = nullptr;
 
+// Upper bounds of the settings: ten minutes for one request and 256 MiB for one reply.
+constexpr long long kMaxTimeoutMs = 600000;
+constexpr long long kMaxReplyLimit = 256LL * 1024 * 1024;
+
+// Reads an integer setting. A malformed value, or one outside low..high, is logged and replaced by
+// the fallback, so a bad setting does not keep the channel from being built.
+long long BoundedSetting(const varnok::platform::Deployment& settings, const std::string& key,
+                         long long fallback, long long low, long long high) {
+  long long value = fallback;
+  try {
+    value = settings.Int(key, fallback);
+  } catch (const std::exception& e) {
+    VLOG("%s; using %lld", e.what(), fallback);
+    return fallback;
+  }
+  // Checked while still a long long, because narrowing first would hide the error: 70000 would
+  // become port 4464.
+  if (value < low || value > high) {
+    VLOG("%s %lld out of range; using %lld", key.c_str(), value, fallback);
+    return fallback;
+  }
+  return value;
+}
+
 HttpServerManager* BuiltIn() {
   // Built once, at the first call, so later changes to the settings do not reach it. It is never
   // deleted and stays valid until the process ends.
   static HttpServerManager* manager = [] {
     auto& settings = varnok::platform::Deployment::Shared();
     std::string host = settings.Text("http.host", "");
-    long long port = HttpServerManager::ServerPort;
-    try {
-      port = settings.Int("http.port", HttpServerManager::ServerPort);
-    } catch (const std::exception& e) {
-      VLOG("%s; using %d", e.what(), static_cast<int>(HttpServerManager::ServerPort));
-    }
-    // Checked while still a long long, because narrowing first would hide the error: 70000 would
-    // become port 4464.
-    if (port <= 0 || port > 65535) {
-      VLOG("http.port %lld out of range; using %d", port, static_cast<int>(HttpServerManager::ServerPort));
-      port = HttpServerManager::ServerPort;
-    }
+    long long port = BoundedSetting(settings, "http.port", HttpServerManager::ServerPort, 1, 65535);
+    // The fields start at their defaults, which also serve as the fallbacks.
+    HttpServerManager::Timing timing;
+    timing.ioTimeoutMs = static_cast<int>(
+        BoundedSetting(settings, "http.timeoutMs", timing.ioTimeoutMs, 1, kMaxTimeoutMs));
+    timing.maxReplyBytes = static_cast<size_t>(
+        BoundedSetting(settings, "http.maxReplyBytes", static_cast<long long>(timing.maxReplyBytes), 1,
+                       kMaxReplyLimit));
     return new HttpServerManager(host, static_cast<uint16_t>(port), varnok::platform::RealClock::Shared(),
-                                 HttpServerManager::Timing{});
+                                 timing);
   }();
   return manager;
 }
@@ -87,7 +109,8 @@
 
 void HttpServerManager::stopThread() {
   // Only the call that turns the flag off joins. Requests still queued stay there and are sent if
-  // the thread is started again.
+  // the thread is started again. The join waits for a request in progress, so a larger
+  // http.timeoutMs can make this call block longer.
   if (!running_.exchange(false)) return;
   thread_.join();
 }
